World::Destroy accepts a delay in seconds of game time, but the teardown tests never ask for one, neither from outside nor from an OnDestroy callback. A delayed object that left too early, left twice, or took its successor with it would go unnoticed. Please cover delayed destruction: the object lives and ticks until it is due, then goes with its child and its callbacks come once. A paused game must not use the delay up. Cover also a delay requested during the batch, and one whose object is destroyed before it runs out.

World::Destroy for an object has a second parameter, delaySeconds, which defaults to zero. The frame order in the World header says that step 10 destroys the objects destroyed this frame and the delayed ones now due. These tests use only the first half of that sentence. The destroyLater act calls world().Destroy(object), and the table destroys its victims with world.Destroy(find(name)). Neither passes a delay, so the second way into the end-of-frame batch has no check here.

That gap matters because a delayed request outlives the frame in which it is made. Between the request and its due time the object may be destroyed by someone else, the scene may be cleared, or a new object may be made where the old one was. The World header keeps each pending request as a Ref<GameObject> with a time, so a stale request should find a dead reference and do nothing. That is worth pinning down, because a mistake there would destroy an unrelated object much later.

The table also cannot express the question at present. Every case runs exactly two frames of 1/60 s, which is about 0.033 s of game time. If a's OnDestroy asked for b to go after one second, those two frames would end with b still in the scene. A case could then show that b is not taken too early, but never that it goes at all.

I therefore give Case one more field, frames, with a default of 2, and the loop runs that many frames. The existing rows do not name it, so they keep their two frames and their expectations. The default member initializer on the last field of the aggregate makes this possible without touching those rows. The remark about the second frame moves to the field, where the number now stands.

On the Actor side the natural place is another value of Act, next to destroyLater. It reuses the object pointer that destroyLater and destroyNow already use, so the comment on that pointer has to name the new act as well. I considered a delay member on Actor that destroyLater would pass on, but one fixed delay serves all the cases, and a separate act keeps each row readable by itself.

The choice of delay needs some care. Time::time is the game time at the start of the frame, and the frame step is a float, so the exact frame in which a one-second delay falls due depends on details that no caller should rely on. I use a delay of 1 s and two frame counts: 50 frames are about 0.83 s, and 90 frames are 1.5 s. Both are at least ten frames away from the limit, so an off-by-one in the due frame cannot make a test fail.

The table gets four rows. In the first, a is destroyed and asks for b after the delay, with the default two frames. The log holds only the four callbacks of a and a1, and b, b1, c and c1 are left. In the second, the same request runs for 90 frames. The log then continues with b.OnDisable, b.OnDestroy, b1.OnDisable and b1.OnDestroy, and only c and c1 are left.

The third row destroys both a and b in the batch while a still asks for b after the delay. Here b goes with the batch, and the request is left pointing at an object that no longer exists. The expected log is the same eight entries, with none repeated after 90 frames. The fourth row aims the request at a1, the child that is about to go with its parent, and expects just the four callbacks of a and a1.

The first row has a useful side effect. It leaves a request pending when its scene is cleared, and the rows after it run well past the time at which that request falls due. If the old request could still reach something, it would disturb one of them. I do not depend on whether ClearScene drops pending requests, because a generation-checked reference is harmless either way.

Not everything fits the table, because its requests come from inside OnDestroy. A plain request made between frames deserves its own test. It puts an Actor and a Ticker on an object with a child, asks for destruction after 1 s and runs 50 frames. At that point the reference is alive, the log is empty and the Ticker has counted 100, since it counts both Update and LateUpdate. After 40 more frames the object and its child are gone, the four callbacks have come in order, and one further frame adds no tick.

The second separate test concerns which time is counted. The header promises game time, and a paused game runs frames of zero length while the clock goes on. On the VirtualClock both times normally advance together, so ordinary frames cannot tell them apart. Advancing the clock by ten seconds and then running 90 zero-length frames separates them: the object must still be there. The remaining 40 ordinary frames then take it past its due time.

The third test covers an object that is destroyed before its delay is over, once through the end-of-frame queue and once with DestroyImmediate. I run one frame after the delayed request, so that the object has been through an ordinary frame before it goes. After it has gone I create another object, which probably takes over the freed handle slot. The test does not need that reuse, but it is the situation in which a careless request would do damage. After 90 frames the new object must be alive, and the early one must have logged its two callbacks once.

I leave some behaviour unasserted on purpose. The order between an object that falls due and one queued in the same frame is not stated in the World header, so no case rests on it. The same holds for two requests with different delays for one object. Fixing either in a test would turn an implementation detail into a promise.

One hazard lies in the tests themselves. An Actor writes to the fixture's log through a pointer, and an Actor still alive when the fixture goes away might write to a log that no longer exists. In the separate tests every Actor is gone before the end, and the objects that outlast the delay carry none. A small Frames helper beside Frame runs the longer spans, so the loops do not have to be repeated in each test.

@@ -15,12 +15,19 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A delay in seconds of game time, and counts of 1/60 s frames that fall well
+// short of it and well past it: no case rests on the exact frame it is due.
+constexpr float kDelay = 1.0f;
+constexpr int kFramesBefore = 50;
+constexpr int kFramesPast = 90;
 
 // Logs its callbacks and, in OnDestroy, does what the case asks.
 struct Actor : Component {
     enum class Act {
         none,
         destroyLater,
+        destroyAfterDelay,
         destroyNow,
         destroyOwnObjectNow,
         destroyComponentLater,
@@ -31,7 +38,7 @@
     Log* log = nullptr;
     std::string id;
     Act act = Act::none;
-    GameObject* object = nullptr;    // for destroyLater and destroyNow
+    GameObject* object = nullptr;    // for destroyLater, destroyAfterDelay and destroyNow
     Component* component = nullptr;  // for destroyComponentNow
     void OnDisable() override { log->push_back(id + ".OnDisable"); }
     void OnDestroy() override {
@@ -42,6 +49,9 @@
             case Act::destroyLater:
                 world().Destroy(object);
                 break;
+            case Act::destroyAfterDelay:
+                world().Destroy(object, kDelay);
+                break;
             case Act::destroyNow:
                 world().DestroyImmediate(object);
                 break;
@@ -76,6 +86,9 @@
     World world{clock};
     Log log;
     void Frame() { world.Frame(1.0f / 60.0f); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
     Actor* AddActor(GameObject* o, const std::string& id) {
         auto* a = o->AddComponent<Actor>();
         a->log = &log;
@@ -105,6 +118,7 @@
         std::vector<const char*> destroyed;
         Log calls;
         std::vector<std::string> left;
+        int frames = 2;  // the batch's, and one for what it asked for in the next
     };
     const std::vector<Case> cases = {
         {"a child and then its parent",
@@ -126,6 +140,35 @@
          {"a.OnDisable", "a.OnDestroy", "a1.OnDisable", "a1.OnDestroy", "b.OnDisable", "b.OnDestroy",
           "b1.OnDisable", "b1.OnDestroy"},
          {"c", "c1"}},
+        {"OnDestroy asks for another object to go after a delay: it stays while not due",
+         Act::destroyAfterDelay,
+         "b",
+         {"a"},
+         {"a.OnDisable", "a.OnDestroy", "a1.OnDisable", "a1.OnDestroy"},
+         {"b", "b1", "c", "c1"}},
+        {"OnDestroy asks for another object to go after a delay: it goes when due",
+         Act::destroyAfterDelay,
+         "b",
+         {"a"},
+         {"a.OnDisable", "a.OnDestroy", "a1.OnDisable", "a1.OnDestroy", "b.OnDisable", "b.OnDestroy",
+          "b1.OnDisable", "b1.OnDestroy"},
+         {"c", "c1"},
+         kFramesPast},
+        {"OnDestroy asks for a later one of the batch to go after a delay: it goes once",
+         Act::destroyAfterDelay,
+         "b",
+         {"a", "b"},
+         {"a.OnDisable", "a.OnDestroy", "a1.OnDisable", "a1.OnDestroy", "b.OnDisable", "b.OnDestroy",
+          "b1.OnDisable", "b1.OnDestroy"},
+         {"c", "c1"},
+         kFramesPast},
+        {"OnDestroy asks for its child to go after a delay: it goes with its parent",
+         Act::destroyAfterDelay,
+         "a1",
+         {"a"},
+         {"a.OnDisable", "a.OnDestroy", "a1.OnDisable", "a1.OnDestroy"},
+         {"b", "b1", "c", "c1"},
+         kFramesPast},
         {"OnDestroy destroys another object at once, one destroyed before it too",
          Act::destroyNow,
          "b1",
@@ -197,8 +240,7 @@
         std::vector<Ref<GameObject>> refs(all.begin(), all.end());
         std::vector<Ref<Actor>> actorRefs(actors.begin(), actors.end());
         for (const char* name : c.destroyed) world.Destroy(find(name));
-        Frame();
-        Frame();  // and what the batch asked for in the next
+        Frames(c.frames);
         EXPECT_EQ(log, c.calls);
         EXPECT_EQ(SceneNames(), c.left);
         EXPECT_EQ(world.ObjectCount(), c.left.size());
@@ -260,6 +302,69 @@
     }
 }
 
+// An object asked to go after a delay lives on, ticking, until that much game
+// time has passed; then it goes with its child, and its callbacks come once.
+TEST_F(TeardownTest, ADelayedObjectLivesUntilItIsDue) {
+    int ticks = 0;
+    GameObject* o = world.CreateObject("o");
+    AddActor(o, "o");
+    o->AddComponent<Ticker>()->ticks = &ticks;
+    AddActor(world.CreateObject("o1", o), "o1");
+    const Ref<GameObject> ref(o);
+    world.Destroy(o, kDelay);
+    Frames(kFramesBefore);
+    EXPECT_TRUE(ref.Alive());
+    EXPECT_EQ(ticks, kFramesBefore * 2);
+    EXPECT_EQ(log, Log{});
+    Frames(kFramesPast - kFramesBefore);
+    EXPECT_FALSE(ref.Alive());
+    EXPECT_EQ(log, (Log{"o.OnDisable", "o.OnDestroy", "o1.OnDisable", "o1.OnDestroy"}));
+    EXPECT_EQ(world.ObjectCount(), 0u);
+    ticks = 0;
+    Frame();
+    EXPECT_EQ(ticks, 0);
+}
+
+// The delay counts game time: a pause, however long on the clock, uses none
+// of it up.
+TEST_F(TeardownTest, ADelayStandsStillWhileTheGameIsPaused) {
+    GameObject* o = world.CreateObject("o");
+    const Ref<GameObject> ref(o);
+    world.Destroy(o, kDelay);
+    Frames(kFramesBefore);
+    clock.Advance(10.0 * kDelay);
+    for (int i = 0; i < kFramesPast; ++i) world.Frame(0.0f);
+    EXPECT_TRUE(ref.Alive());
+    Frames(kFramesPast - kFramesBefore);
+    EXPECT_FALSE(ref.Alive());
+}
+
+// An object that goes before its delay is over takes the request with it: an
+// object made after it is left alone when the time comes.
+TEST_F(TeardownTest, ADelayIsSpentWhenItsObjectGoesEarlier) {
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "destroyed at once" : "destroyed at the end of the frame");
+        log.clear();
+        GameObject* o = world.CreateObject("early");
+        AddActor(o, "early");
+        const Ref<GameObject> ref(o);
+        world.Destroy(o, kDelay);
+        Frame();
+        if (atOnce)
+            world.DestroyImmediate(o);
+        else
+            world.Destroy(o);
+        Frame();
+        EXPECT_FALSE(ref.Alive());
+        const Ref<GameObject> next(world.CreateObject("next"));
+        Frames(kFramesPast);
+        EXPECT_EQ(log, (Log{"early.OnDisable", "early.OnDestroy"}));
+        EXPECT_TRUE(next.Alive());
+        EXPECT_EQ(world.ObjectCount(), 1u);
+        world.ClearScene();
+    }
+}
+
 // A crowd with per-frame callbacks torn down among survivors: the survivors
 // keep ticking, the crowd never does again, and a crowd spawned after it
 // ticks in its place.
